validateManifest packs most of the catalog rules into a few long conditions, and some rules are written down twice. The checks on path, digest and duplicates appear once for delivered files and again for obsolete ones. The pairing of required folders with required names is spelled out both in the check and in requiredCatalogPaths, so the two can drift apart. Please restructure the validation so that each of these shared rules is stated once and the separate concerns can be read on their own. Accepted catalogs, error texts and the order of checks must stay the same.

validateManifest is a single body that judges four different things: the catalog as a whole, each file to deliver, the presence of the required files, and each obsolete entry. The first condition alone joins eight tests with ||, and the condition for a file entry joins another eight if both policy comparisons are counted. Every test in a group leads to the same message, so a reader has to take the whole expression apart to find out which rules exist.

Length is only part of the problem. An entry in Files and an entry in Obsolete must both have a managed path, a valid digest and a key that no earlier entry holds. Today these three tests are written out in both loops. Somebody who tightens what counts as a valid entry has to remember the second loop, and nothing in the code connects the two.

The required files have the same weakness in another form. requiredFolders and requiredNames are combined by a nested loop inside validateManifest, and a second nested loop in requiredCatalogPaths combines them again. The publishing tool walks the list from requiredCatalogPaths, while the updater trusts the check. If one loop gained an exception for a folder and the other did not, the tool and the validator would disagree about what a complete catalog is.

I start with the pairs. A small struct, requiredFile, holds a folder and a name, and requiredFiles is a constexpr array filled from the two existing arrays by a lambda that runs at compile time. Its length is the product of their sizes, so with two folders and six names it holds twelve pairs, and it follows by itself when either array grows. The folder loop stays outside and the name loop inside, which gives the same order as the two loops have now.

Keeping the pair split, instead of storing one joined path, is deliberate. The message for a missing file uses the format "неполный каталог: %s%s" with the folder and the name as separate arguments. The Russian format also serves as the key under which the English text is looked up, so merging the two verbs into one would probably lose the translation. With the pair at hand, checkRequired can pass both halves exactly as the present loop does.

For the entries I introduce validEntry, which takes the record, its lower-cased key and the set of keys taken so far. It holds the three tests common to both loops. Rules that belong to delivered files alone go to deliverable: the size range, the refusal of personal names and the two permitted policies. The obsolete loop calls only validEntry and then compares the key with obsoleteKeys. It must not call deliverable, because it does not judge Size or Policy today and would start to refuse catalogs that it now accepts.

The preserve_existing rule also becomes easier to read as data. Its two permitted endings sit inside the condition at the moment, although the other fixed lists of names stand together near the top. I put them into preservableEndings beside those lists and let preservable test a key against them with endsWith. The leading slash in each ending matters, so its explanation moves along with the array.

A class that owns the set of keys and the running total would be another way to organise this. I decide against it because the stages would then depend on hidden state and on the order of the method calls, and the surrounding helpers are all plain functions. Passing a const reference to the set shows that validEntry and checkRequired only read it, while the insertion stays in the loops of validateManifest, where the order can be followed.

Turning the first condition into supportedManifest means negating it, which is where a bound could easily slip. The present code refuses when Files.size() > maxFiles, so the positive form has to be Files.size() <= maxFiles, and a list of exactly maxFiles entries still passes. The same holds for maxObsolete, and a release label of exactly releaseLimit bytes is still accepted. The size rule in deliverable keeps its refusing form, so zero and maxFileSize both remain valid sizes.

Take a catalog that lists "System-eu/L2.ini" and later "System-eu/l2.INI", both otherwise correct. Both paths give the key "system-eu/l2.ini". Under the present condition the second entry fails at keys.contains(key) and yields "неверная запись каталога: %q" with its own path filled in. Under the new code validEntry finds the same key in the set and returns false, so the same message with the same path comes back.

As a second example, take a catalog that is complete except for "System-eu/Engine.dll". The present nested loops pass all six names of the first folder and "L2.exe" of the second, then stop with the halves "system-eu/" and "engine.dll". In requiredFiles that file is the eighth pair, and checkRequired reaches it after the same seven successes, so the message again ends in "system-eu/engine.dll". requiredCatalogPaths still returns "System-eu/Engine.dll" in its client spelling, because lower-casing happens only in the check.

The order of the stages is something callers can observe when a catalog has more than one fault, so validateManifest keeps it. The whole-catalog rules come first, then the files one by one, then the total size, then the required files and finally the obsolete entries. Within a single file the general entry error still precedes the policy error. Inside one condition I may regroup the tests freely, since they share one message and only read their inputs.

Two details need care when this is built. validEntry takes the key as a string_view, which works with contains because the set is declared with std::less<>, so I give that type the name keySet and use it everywhere the set is passed. The helpers also call validManagedPath, validHash and personalPath before their definitions in this file, which is fine because the header declares all three.

The tests worth having pin behaviour and not structure. One should remove each path returned by requiredCatalogPaths in turn from a good catalog and expect the missing-file error to name it in lower case. Others should cover an obsolete path given twice, a duplicate that differs only in case, an obsolete entry with an empty policy that still passes, and preserve_existing on "System-ru/my_vorhaventargeticons.ini", which the leading slash must refuse. Entry counts at and just above maxFiles would guard the negated bounds.

@@ -39,6 +39,27 @@
 constexpr std::array<std::string_view, 2> requiredFolders = {"System-ru/", "System-eu/"};
 constexpr std::array<std::string_view, 6> requiredNames = {"L2.exe",         "Engine.dll", "Interface.u",
                                                            "Interface.xdat", "L2.ini",     "Plugins.ini"};
+
+struct requiredFile {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Every required name in every required folder, in the order they are checked. Both the check and
+// requiredCatalogPaths read these pairs, so they cannot disagree.
+constexpr auto requiredFiles = [] {
+  std::array<requiredFile, requiredFolders.size() * requiredNames.size()> out{};
+  std::size_t next = 0;
+  for (std::string_view folder : requiredFolders) {
+    for (std::string_view name : requiredNames) out[next++] = {folder, name};
+  }
+  return out;
+}();
+
+// Endings of the catalog keys that may have the policy "preserve_existing". The leading slash makes
+// the whole file name match, so a longer name that merely ends the same way cannot be preserved.
+constexpr std::array<std::string_view, 2> preservableEndings = {"/vorhaven_interfaceui.ini",
+                                                                "/vorhaventargeticons.ini"};
 constexpr std::array<std::string_view, 4> obsoleteKeys = {"system-ru/interface.guard", "system-eu/interface.guard",
                                                           "system-ru/l2eguard.dll", "system-eu/l2eguard.dll"};
 
@@ -104,6 +125,45 @@
   return !reservedDeviceName(name.substr(0, dot));
 }
 
+// The catalog keys (lower-cased paths) of the entries accepted so far.
+using keySet = std::set<std::string, std::less<>>;
+
+// The rules for the catalog as a whole, judged before any of its entries.
+bool supportedManifest(const updateManifest& m) {
+  if (m.Version != 1 || m.Family != "duskmoore" || m.MinUpdater != 1) return false;
+  if (m.Release.empty() || m.Release.size() > releaseLimit) return false;
+  return !m.Files.empty() && m.Files.size() <= maxFiles && m.Obsolete.size() <= maxObsolete;
+}
+
+// The rules that "files" and "obsolete" entries share. `key` is the catalog key of `f`; it must not
+// be taken by an earlier entry.
+bool validEntry(const updateFile& f, std::string_view key, const keySet& keys) {
+  return validManagedPath(f.Path) && validHash(f.SHA256) && !keys.contains(key);
+}
+
+// The further rules for a file to deliver; an obsolete entry's size and policy are not judged.
+bool deliverable(const updateFile& f) {
+  if (f.Size < 0 || f.Size > maxFileSize) return false;
+  if (personalPath(f.Path)) return false;
+  return f.Policy == "required" || f.Policy == "preserve_existing";
+}
+
+// Whether the file with this catalog key may have the policy "preserve_existing".
+bool preservable(std::string_view key) {
+  return std::any_of(preservableEndings.begin(), preservableEndings.end(),
+                     [key](std::string_view ending) { return endsWith(key, ending); });
+}
+
+// Fails with the first required file whose key is missing.
+error checkRequired(const keySet& keys) {
+  for (const requiredFile& r : requiredFiles) {
+    const std::string folder = toLowerUnicode(r.folder);
+    const std::string name = toLowerUnicode(r.name);
+    if (!keys.contains(folder + name)) return localizedError("неполный каталог: %s%s", folder, name);
+  }
+  return {};
+}
+
 // Shared by the "files" and "obsolete" lists. It only maps fields; ranges, digests and policies
 // are judged later by validateManifest.
 error decodeFile(const json::value& v, updateFile& f) {
@@ -164,35 +224,28 @@
 
 std::vector<std::string> requiredCatalogPaths() {
   std::vector<std::string> out;
-  out.reserve(requiredFolders.size() * requiredNames.size());
-  for (std::string_view folder : requiredFolders) {
-    for (std::string_view name : requiredNames) out.push_back(std::string(folder) + std::string(name));
-  }
+  out.reserve(requiredFiles.size());
+  for (const requiredFile& r : requiredFiles) out.push_back(std::string(r.folder) + std::string(r.name));
   return out;
 }
 
 std::vector<std::string> obsoleteCatalogKeys() { return {obsoleteKeys.begin(), obsoleteKeys.end()}; }
 
 error validateManifest(const updateManifest& m) {
-  if (m.Version != 1 || m.Family != "duskmoore" || m.MinUpdater != 1 || m.Release.empty() ||
-      m.Release.size() > releaseLimit || m.Files.empty() || m.Files.size() > maxFiles || m.Obsolete.size() > maxObsolete) {
+  if (!supportedManifest(m)) {
     return localizedError("неподдерживаемый каталог Duskmoore; обновите апдейтер с сайта");
   }
 
-  std::set<std::string, std::less<>> keys;
+  keySet keys;
   std::int64_t total = 0;
   for (const updateFile& f : m.Files) {
     std::string key = toLowerUnicode(f.Path);
     // The key is looked up before it is inserted below, so a second entry whose path differs only
     // in case is refused as a duplicate.
-    if (!validManagedPath(f.Path) || !validHash(f.SHA256) || f.Size < 0 || f.Size > maxFileSize ||
-        keys.contains(key) || personalPath(f.Path) || (f.Policy != "required" && f.Policy != "preserve_existing")) {
+    if (!validEntry(f, key, keys) || !deliverable(f)) {
       return localizedError("неверная запись каталога: %q", f.Path);
     }
-    // The leading slash in each suffix makes the whole file name match, so a longer name that
-    // merely ends the same way cannot be preserved.
-    if (f.Policy == "preserve_existing" && !endsWith(key, "/vorhaven_interfaceui.ini") &&
-        !endsWith(key, "/vorhaventargeticons.ini")) {
+    if (f.Policy == "preserve_existing" && !preservable(key)) {
       return localizedError("недопустимая политика файла: %s", f.Path);
     }
     keys.insert(std::move(key));
@@ -202,19 +255,13 @@
   // Exactly 2 GiB is accepted: four files of 512 MiB fit, and one more byte is too much.
   if (total > maxPatchSize) return localizedError("слишком большой патч");
 
-  for (std::string_view folder : requiredFolders) {
-    for (std::string_view name : requiredNames) {
-      const std::string lowerFolder = toLowerUnicode(folder);
-      const std::string lowerName = toLowerUnicode(name);
-      if (!keys.contains(lowerFolder + lowerName)) return localizedError("неполный каталог: %s%s", lowerFolder, lowerName);
-    }
-  }
+  if (error e = checkRequired(keys)) return e;
 
   for (const updateFile& f : m.Obsolete) {
     std::string key = toLowerUnicode(f.Path);
     // The set still holds the keys from Files, so a path cannot be both delivered and obsolete,
     // nor be listed as obsolete twice.
-    if (!validManagedPath(f.Path) || !validHash(f.SHA256) || keys.contains(key) || !oneOf(obsoleteKeys, key)) {
+    if (!validEntry(f, key, keys) || !oneOf(obsoleteKeys, key)) {
       return localizedError("неверный устаревший путь: %s", f.Path);
     }
     keys.insert(std::move(key));
